The record that GetConsistentAttributes returns has a gap: AutoswitchProtect is compared against later text styles, but it is never filled from the first one, so its value says nothing about the selection. It went unnoticed because recording and comparing are two separate lists of the same attributes, which have to be kept in step by hand. Please have the record carry the first text style's autoswitch protection. Each font, paragraph and list attribute should be stated in one place for both jobs, so this cannot recur. The sets reported as consistent, and every other recorded value, must stay as they are.

The walk builds one record from many styles. In the font part, a negative CustomTextStyle means that nothing is recorded yet, and that branch copies the style's values into FRecord. The else branch compares a later style with those values and excludes from the set whatever differs. The paragraph part and the list part have the same shape, with CustomParaStyle and CustomListStyle as the markers.

The two font branches do not agree. The recording branch assigns ModifyProtect and stops there, apart from the template. The comparing branch checks ModifyProtect and then AutoswitchProtect as well. So FRecord.AutoswitchProtect is compared with each later style although no line in the recording branch has ever given it a value. It still holds whatever the fresh record started with, which is probably false.

A concrete case shows it. Take a selection whose first text style has autoswitchProtect true and whose second has it false. Today the first style leaves FRecord.AutoswitchProtect at its initial value. If that is false, the second style compares false with false and finds no difference, although the two styles do differ. Under the new code the first style records true, and the second compares true with false and calls Exclude for rvfimAutoswitchProtect.

That Exclude call has no visible effect on the set, because the starting set does not list rvfimAutoswitchProtect. What a caller notices is the value alone: the record now tells the truth about the first text style. I considered adding the attribute to the starting set too, but I decide against it. The object editor and the style code read this record, and an extra member would change what they are told is shared. It could also keep the font set from becoming empty, so the walk might run longer. The comment above the starting set says that every attribute starts out as shared, which is not accurate for this one, so I correct the comment and leave the set alone.

Adding the one missing assignment would fix the symptom. The cause would remain, because an attribute has to be written in two lists about twenty lines apart, and nothing complains when one of them is forgotten. The paragraph branches are complete today, but they invite the same slip. I therefore want one statement per attribute that does both jobs, and I want the font, paragraph and list parts to work the same way.

The existing KeepWhenEqual is close to what I need. It already takes the set, the member, the recorded value and the current value. I turn it into RecordOrCompare, which also takes a flag for the first style and receives the recorded value by non-const reference. With the flag set it assigns. Otherwise it compares with operator== and excludes the member on a difference, exactly as before. KeepWhenEqual deduces one TValue from both arguments, so the recorded and current types already match, and the assignment needs no conversion.

Names need their own variant, because operator== on QString respects letter case. SameTextIgnoringCase covers only the comparison, so RecordOrCompareName takes over: it records the first name and later compares with Qt::CaseInsensitive. FontName goes through it directly. If the first style has "Arial" and a later one "arial", rvfimFontName stays in the set, as it does now, and the recorded spelling is still the first one.

The template name has one more rule that must survive. On the first style, FontTemplate is filled only when it is "*"; any other template already in the record stays and is compared with later styles only. If I passed the template to the name helper unconditionally, the first style would overwrite a given template. The call is therefore guarded: it runs for a later style, or for the first style when the template is "*". ParaTemplate gets the same guard. With "*" and a first style named "Body ", the record holds "Body", and a later "body" still counts as the same template.

Font style flags do not fit the one-line form either, because a single recorded field, FontStyle, stands behind four attributes. I record the whole field for the first style and then run the loop over the four pairs in every case. On the first style the recorded and current flags are identical, so the loop excludes nothing. On a later style it behaves as today: a first style that is bold and a second that is not lose rvfimBold, while rvfimItalic stays if italic agrees. The loop can no longer use the shared helper, since Contains yields a temporary and not a field that can be assigned, so it compares the two results directly.

The first-style flag has to be read before the style number is updated. In each of the three parts I take it from the Custom style number ahead of the calls, and the assignment of the new number stays at the end. The comment on that font assignment claims that comparisons use the previous style as reference. That is wrong already: the recorded values are only ever written for the first style, so every later style is compared with the first. For sizes 10, 12 and 10, the second style removes rvfimSize and FontSize remains 10. I reword the comment to say so, since the whole scheme depends on it.

For paragraphs the results do not move. If the first paragraph style has LeftIndent 24 and the next has 0, LeftIndent is recorded as 24 and rvpimLeftIndent is excluded, both before and after. All ten values that the recording branch assigns appear in the comparing branch as well, so merging the two lists neither gains nor loses an attribute there.

Lists are the smallest case. A first bullet list records AllBullets true and AllNumbered false, and a numbered list after it removes both members from the list set. The recorded booleans keep the values of the first list, as they do now. I leave that alone, because the set is what says whether the values hold for the whole selection, and changing the booleans would be a separate decision about what callers see.

A data table of member pointers would be another way to state each attribute once. The fields have many types, though, and the names, the template guard and the style flags would each need special entries. Plain calls to a small function template keep the attributes readable in order, and the compiler still checks that both sides have the same type.

A test should select text whose first style forbids autoswitching and expect AutoswitchProtect to be true, then put an unprotected style first and expect false. It should also confirm that rvfimAutoswitchProtect is absent from the reported set in both cases. To guard the rewrite, it is worth pinning two styles that differ only in bold, two template names that differ in case and trailing space, and a bullet list followed by a numbered one. These give the same answers before and after, so they protect the part that must not change.

@@ -21,19 +21,27 @@
 
 namespace {
 
-// Removes the attribute from the set when the two values differ.
+// Takes one attribute of a style into the record: the first style's value is recorded, and a later
+// style with a different value removes the attribute from the set.
 template <class TSet, class TMember, class TValue>
-void KeepWhenEqual(TSet& Set, TMember Member, const TValue& Recorded, const TValue& Value)
+void RecordOrCompare(bool First, TSet& Set, TMember Member, TValue& Recorded, const TValue& Value)
 {
     // Only operator== is used, so QString values would compare with letter case; names therefore
-    // go through SameTextIgnoringCase instead.
-    if (!(Recorded == Value))
+    // go through RecordOrCompareName instead.
+    if (First)
+        Recorded = Value;
+    else if (!(Recorded == Value))
         Set.Exclude(Member);
 }
 
-bool SameTextIgnoringCase(const QString& A, const QString& B)
-{
-    return A.compare(B, Qt::CaseInsensitive) == 0;
+// The same for names, which compare without letter case.
+template <class TSet, class TMember>
+void RecordOrCompareName(bool First, TSet& Set, TMember Member, QString& Recorded, const QString& Value)
+{
+    if (First)
+        Recorded = Value;
+    else if (Recorded.compare(Value, Qt::CaseInsensitive) != 0)
+        Set.Exclude(Member);
 }
 
 // Shares one record between all visits, so a walk over several documents, such as the cells of a
@@ -91,51 +99,37 @@
         TRVFontAttributes& set = FRecord.ConsistentFontAttributes;
         // A negative CustomTextStyle means nothing has been recorded yet, so this first style's
         // values become the reference.
-        if (FRecord.CustomTextStyle < 0) {
-            FRecord.FontName = font.FontName;
-            FRecord.FontSize = font.Size;
-            FRecord.FontColor = font.Color;
+        const bool first = FRecord.CustomTextStyle < 0;
+        // The style name is trimmed, so "Body " and "body" count as one template. The first style
+        // fills only a template of "*"; any other recorded template is compared as given.
+        if (!first || FRecord.FontTemplate == QLatin1String("*"))
+            RecordOrCompareName(first, set, rvfimTemplateName, FRecord.FontTemplate,
+                                font.StyleName.trimmed());
+        RecordOrCompareName(first, set, rvfimFontName, FRecord.FontName, font.FontName);
+        RecordOrCompare(first, set, rvfimSize, FRecord.FontSize, font.Size);
+        RecordOrCompare(first, set, rvfimCharset, FRecord.FontCharset, font.Charset);
+        RecordOrCompare(first, set, rvfimColor, FRecord.FontColor, font.Color);
+        RecordOrCompare(first, set, rvfimBackColor, FRecord.TextBackColor, font.BackColor);
+        // The font style is recorded whole, but each flag is compared on its own, so a difference
+        // in bold removes only rvfimBold.
+        if (first)
             FRecord.FontStyle = font.Style;
-            FRecord.TextBackColor = font.BackColor;
-            FRecord.VShift = font.VShift;
-            FRecord.SubSuperScriptType = font.SubSuperScriptType;
-            FRecord.FontCharset = font.Charset;
-            FRecord.Unicode = font.Unicode;
-            FRecord.ModifyProtect = modifyProtect;
-            // A template of "*" is filled from the first style; any other recorded template is
-            // compared as given.
-            if (FRecord.FontTemplate == QLatin1String("*"))
-                FRecord.FontTemplate = font.StyleName.trimmed();
-        } else {
-            // Template and font names compare without letter case, and the style name is trimmed,
-            // so "Body " and "body" count as one template.
-            if (!SameTextIgnoringCase(FRecord.FontTemplate, font.StyleName.trimmed()))
-                set.Exclude(rvfimTemplateName);
-            if (!SameTextIgnoringCase(FRecord.FontName, font.FontName))
-                set.Exclude(rvfimFontName);
-            KeepWhenEqual(set, rvfimSize, FRecord.FontSize, font.Size);
-            KeepWhenEqual(set, rvfimCharset, FRecord.FontCharset, font.Charset);
-            KeepWhenEqual(set, rvfimColor, FRecord.FontColor, font.Color);
-            KeepWhenEqual(set, rvfimBackColor, FRecord.TextBackColor, font.BackColor);
-            // Each font style flag is compared on its own, so a difference in bold removes only
-            // rvfimBold.
-            for (const auto& [attribute, fontStyle] :
-                 {std::pair{rvfimBold, rv::fsBold}, std::pair{rvfimItalic, rv::fsItalic},
-                  std::pair{rvfimUnderline, rv::fsUnderline}, std::pair{rvfimStrikeout, rv::fsStrikeOut}})
-                KeepWhenEqual(set, attribute, FRecord.FontStyle.Contains(fontStyle),
-                              font.Style.Contains(fontStyle));
-            KeepWhenEqual(set, rvfimVShift, FRecord.VShift, font.VShift);
-            KeepWhenEqual(set, rvfimSubSuperScript, FRecord.SubSuperScriptType, font.SubSuperScriptType);
-            KeepWhenEqual(set, rvfimUnicode, FRecord.Unicode, font.Unicode);
-            KeepWhenEqual(set, rvfimModifyProtect, FRecord.ModifyProtect, modifyProtect);
-            KeepWhenEqual(set, rvfimAutoswitchProtect, FRecord.AutoswitchProtect, autoswitchProtect);
-        }
+        for (const auto& [attribute, fontStyle] :
+             {std::pair{rvfimBold, rv::fsBold}, std::pair{rvfimItalic, rv::fsItalic},
+              std::pair{rvfimUnderline, rv::fsUnderline}, std::pair{rvfimStrikeout, rv::fsStrikeOut}})
+            if (FRecord.FontStyle.Contains(fontStyle) != font.Style.Contains(fontStyle))
+                set.Exclude(attribute);
+        RecordOrCompare(first, set, rvfimVShift, FRecord.VShift, font.VShift);
+        RecordOrCompare(first, set, rvfimSubSuperScript, FRecord.SubSuperScriptType, font.SubSuperScriptType);
+        RecordOrCompare(first, set, rvfimUnicode, FRecord.Unicode, font.Unicode);
+        RecordOrCompare(first, set, rvfimModifyProtect, FRecord.ModifyProtect, modifyProtect);
+        RecordOrCompare(first, set, rvfimAutoswitchProtect, FRecord.AutoswitchProtect, autoswitchProtect);
         // Any style with modified properties marks the template as modified, the first style
         // included, regardless of the consistency sets.
         if (!font.ModifiedProperties.IsEmpty())
             FRecord.FontTemplateModified = true;
-        // This is set last, so the comparisons above use the previous style as reference for the
-        // next item.
+        // Only the number moves on to this style; the recorded values stay those of the first
+        // style, which every later style is compared with.
         FRecord.CustomTextStyle = StyleNo;
     }
 
@@ -152,33 +146,20 @@
         TRVParaAttributes& set = FRecord.ConsistentParaAttributes;
         // A negative CustomParaStyle means no paragraph style is recorded yet; this one becomes
         // the reference, and a template of "*" is filled from its trimmed name.
-        if (FRecord.CustomParaStyle < 0) {
-            FRecord.FirstIndent = para.FirstIndent;
-            FRecord.LeftIndent = para.LeftIndent;
-            FRecord.RightIndent = para.RightIndent;
-            FRecord.Alignment = para.Alignment;
-            FRecord.LineSpacing = para.LineSpacing;
-            FRecord.SpaceBefore = para.SpaceBefore;
-            FRecord.SpaceAfter = para.SpaceAfter;
-            FRecord.NoWrap = noWrap;
-            FRecord.KeepLinesTogether = keepLines;
-            FRecord.KeepWithNext = keepNext;
-            if (FRecord.ParaTemplate == QLatin1String("*"))
-                FRecord.ParaTemplate = para.StyleName.trimmed();
-        } else {
-            if (!SameTextIgnoringCase(FRecord.ParaTemplate, para.StyleName.trimmed()))
-                set.Exclude(rvpimTemplateName);
-            KeepWhenEqual(set, rvpimFirstIndent, FRecord.FirstIndent, para.FirstIndent);
-            KeepWhenEqual(set, rvpimLeftIndent, FRecord.LeftIndent, para.LeftIndent);
-            KeepWhenEqual(set, rvpimRightIndent, FRecord.RightIndent, para.RightIndent);
-            KeepWhenEqual(set, rvpimAlignment, FRecord.Alignment, para.Alignment);
-            KeepWhenEqual(set, rvpimLineSpacing, FRecord.LineSpacing, para.LineSpacing);
-            KeepWhenEqual(set, rvpimSpaceBefore, FRecord.SpaceBefore, para.SpaceBefore);
-            KeepWhenEqual(set, rvpimSpaceAfter, FRecord.SpaceAfter, para.SpaceAfter);
-            KeepWhenEqual(set, rvpimNoWrap, FRecord.NoWrap, noWrap);
-            KeepWhenEqual(set, rvpimKeepLinesTogether, FRecord.KeepLinesTogether, keepLines);
-            KeepWhenEqual(set, rvpimKeepWithNext, FRecord.KeepWithNext, keepNext);
-        }
+        const bool first = FRecord.CustomParaStyle < 0;
+        if (!first || FRecord.ParaTemplate == QLatin1String("*"))
+            RecordOrCompareName(first, set, rvpimTemplateName, FRecord.ParaTemplate,
+                                para.StyleName.trimmed());
+        RecordOrCompare(first, set, rvpimFirstIndent, FRecord.FirstIndent, para.FirstIndent);
+        RecordOrCompare(first, set, rvpimLeftIndent, FRecord.LeftIndent, para.LeftIndent);
+        RecordOrCompare(first, set, rvpimRightIndent, FRecord.RightIndent, para.RightIndent);
+        RecordOrCompare(first, set, rvpimAlignment, FRecord.Alignment, para.Alignment);
+        RecordOrCompare(first, set, rvpimLineSpacing, FRecord.LineSpacing, para.LineSpacing);
+        RecordOrCompare(first, set, rvpimSpaceBefore, FRecord.SpaceBefore, para.SpaceBefore);
+        RecordOrCompare(first, set, rvpimSpaceAfter, FRecord.SpaceAfter, para.SpaceAfter);
+        RecordOrCompare(first, set, rvpimNoWrap, FRecord.NoWrap, noWrap);
+        RecordOrCompare(first, set, rvpimKeepLinesTogether, FRecord.KeepLinesTogether, keepLines);
+        RecordOrCompare(first, set, rvpimKeepWithNext, FRecord.KeepWithNext, keepNext);
         // As with fonts, any paragraph style with modified properties marks the template as
         // modified.
         if (!para.ModifiedProperties.IsEmpty())
@@ -211,13 +192,10 @@
                         [](const rv::TRVListLevel& level) { return rv::IsNumberedLevel(level); });
         // Unlike fonts and paragraphs, a repeated list is not skipped; every marker paragraph is
         // compared.
-        if (FRecord.CustomListStyle < 0) {
-            FRecord.AllBullets = !numbered;
-            FRecord.AllNumbered = numbered;
-        } else {
-            KeepWhenEqual(FRecord.ConsistentListAttributes, rvlimAllBullets, FRecord.AllBullets, !numbered);
-            KeepWhenEqual(FRecord.ConsistentListAttributes, rvlimAllNumbered, FRecord.AllNumbered, numbered);
-        }
+        const bool first = FRecord.CustomListStyle < 0;
+        auto& set = FRecord.ConsistentListAttributes;
+        RecordOrCompare(first, set, rvlimAllBullets, FRecord.AllBullets, !numbered);
+        RecordOrCompare(first, set, rvlimAllNumbered, FRecord.AllNumbered, numbered);
         FRecord.CustomListStyle = marker->ListNo;
     }
 
@@ -254,7 +232,9 @@
 {
     TRVConsistentAttributes record;
     record.StyleMode = StyleMode;
-    // Every attribute starts out as shared, and the walk can only remove attributes.
+    // Every attribute listed here starts out as shared, and the walk can only remove attributes.
+    // rvfimAutoswitchProtect is not listed: the record carries its value from the first text style
+    // but does not report it as shared.
     record.ConsistentFontAttributes = {rvfimTemplateName,  rvfimFontName,  rvfimSize,      rvfimCharset,
                                        rvfimBold,          rvfimItalic,    rvfimUnderline, rvfimVShift,
                                        rvfimColor,         rvfimBackColor, rvfimUnicode,   rvfimModifyProtect,
